The feedback path monitor tests leave parts of the monitor's promise unchecked. One of them is called ReadsTheStateOnceThenFollowsItsChanges, yet nothing in it notices a second read of State. The held queue can only be run as a whole, so no test sees what isOnline() reports between two changes that are waiting together. Please have the tests check that State is read once, that waiting changes take effect singly and in order, that a first answer meaning online calls nothing, and that a monitor destroyed between two waiting changes makes no further call. The monitor itself stays as it is.

The name ReadsTheStateOnceThenFollowsItsChanges makes two claims, and its closing check covers the second. It compares seen with false, true, false, true, which is the list of callbacks. How often the monitor asked for State does not appear in that comparison, and the fake's state() getter simply returns m_state without leaving any trace of the call.

This matters because the monitor's header promises exactly that: the State property is read once, asynchronously, and after that each StateChanged signal is followed. A monitor that followed the signals correctly but also asked for State again on each one would break the promise. As long as it ignored the extra answers, the list in seen would stay the same.

The second gap is in the held executor. It offers pending() and pump(), and pump() takes the whole queue and runs it. That suits a test that sends one state and then runs one task. When several changes wait together, however, a test sees only the situation before all of them and the situation after all of them. The value of isOnline() between two tasks cannot be observed from the test body.

To count the reads I put the counter in the fake's getter. The property is declared with READ state, so a read over the bus ends up in that function, and the tests have no reason to call it directly. The getter is const and should stay so, which makes the counter a mutable int. Qt delivers calls on an exported object in the thread the object lives in, here the test's own thread, so a plain int is enough. A reads() accessor gives the number to the tests.

An alternative would be to let the fake return a different value on the second read and watch for a wrong callback. That only catches a monitor that also acts on the second answer, and the failure would look like a wrong state rather than an extra read. A count states the rule directly, and a failed check prints the number that was found.

For the queue I add pumpOne() beside pump(). It returns false when nothing is waiting; otherwise it takes the oldest task out, runs it and returns true. The task is moved out and its slot erased before it runs, so a task that posts again appends to a queue that is already consistent. That matches the care pump() takes with tasks that post again. Giving pump() a limit would also work, but its result is documented as the number of tasks held at the start, and I prefer to leave that meaning alone.

The new tests also have to wait for a certain number of tasks without running any of them. A small fixture helper, awaitPending(count), does this by running the Qt loop until pending() has reached the count. It uses "at least" rather than "exactly", because an exact comparison could miss the moment if two tasks arrived in one step of the loop. Where the exact number matters, the test checks it separately afterwards.

Take a concrete run. The service answers 20, and the signals 70, 50 and 60 follow before anything has run. With pump() alone, all four tasks run in one go: seen ends as false, true, false, true and isOnline() ends as true, and the test body can look only then. With pumpOne() the test sees isOnline() as true before the first task, then false after 20, true after 70, false after 50 and true after 60, and seen grows by one entry each time.

The same test checks the flag from inside the callback. FeedbackConnectivity says that onChange is called after the new state is stored, so isOnline() must equal the argument at that moment. I also expect isOnline() to be true and seen to be empty while the four tasks are still waiting, because changes are meant to take effect through the queue. The monitor probably stores the flag in the same posted task that calls onChange, which is what these expectations rest on.

Order needs some care. The first answer travels as a method reply and the later states travel as signals, so the test waits until the answer's task is in the queue before it sends the first signal. After that, the signals come from one connection and should arrive in the order in which they were sent. Without that first wait, a signal could in principle overtake the answer and the expected sequence would depend on timing.

A different edge is a first answer that means online. The monitor already assumes online before it has heard anything, so an answer of 70 is no change and must not call onChange. The monitor probably posts a task for that answer just as it does for 20, and the test waits for that task and runs it, so an empty seen is not merely the result of looking too early. A signal of 20 then has to produce exactly one call with false, which shows that the monitor was listening all along.

The read count gets a useful example here too. After the signal of 20 the fake still holds 70, because the signal does not alter the property. With a plain getter, a monitor that asked again and dropped the answer would leave seen as a single false, and nothing would look wrong. With the counter, that further read makes reads() larger than 1 as soon as the fake has answered it. A read triggered by the very last signal could still be on its way when the check runs, so the older test is the stronger guard, since it sends five signals and runs the loop after each.

The last case is a monitor that goes away halfway through. The existing destruction test is named for a monitor that is gone before its posted change runs. In the new one, the tasks for 20 and 70 both wait, the first runs and calls onChange(false), and then the monitor is destroyed. The remaining task would have reported true, so seen must still hold just false after it has run. I also expect pump() to return 1 there, which proves that a task really did outlive the monitor and that the silence is not due to an empty queue.

The comment at the top of the file says that a test alternates sendState with running the queue. That no longer covers the new cases, which send several states first and then step through the tasks, so I extend the sentence. The production code needs no change, because these checks follow from what the headers already promise. The existing tests keep their checks, and the older one gains the read count as an additional one.

@@ -3,7 +3,8 @@
  * using a private D-Bus daemon. A fake service answers on one connection while the monitor listens
  * on another. What the monitor hears lands as a task in a held executor, so a test decides when it
  * takes effect. A test that wants the service calls serve before it builds the monitor, then
- * alternates sendState with running the queue.
+ * alternates sendState with running the queue, or sends several states first and then runs the
+ * waiting tasks one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
     Q_PROPERTY(uint State READ state)
 public:
     explicit FakeNetworkManager(uint state) : m_state(state) {}
-    uint state() const { return m_state; }
+    // The tests leave this getter to the bus, so each call is one read of State.
+    uint state() const {
+        ++m_reads;
+        return m_state;
+    }
+    int reads() const { return m_reads; }
 
 private:
     uint m_state;
+    mutable int m_reads = 0;
 };
 
 // Holds what the monitor posts until the test runs it.
@@ -45,6 +52,14 @@
     const std::string& label() const override { return m_label; }
 
     std::size_t pending() const { return m_tasks.size(); }
+    // Runs the oldest task alone, so a test can look between two of them. False when none waits.
+    bool pumpOne() {
+        if (m_tasks.empty()) return false;
+        auto task = std::move(m_tasks.front());
+        m_tasks.erase(m_tasks.begin());
+        task();
+        return true;
+    }
     // The queue is moved out before anything runs, so a task that posts again lands in the emptied
     // queue and waits for the next pump. The result counts just the tasks held at the start.
     std::size_t pump() {
@@ -92,6 +107,11 @@
         // A round trip through the daemon: the signal was routed before the call returns.
         m_service.call(QDBusMessage::createMethodCall(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    }
+
+    // Waits until at least `count` tasks are held, and runs none of them.
+    bool awaitPending(std::size_t count) {
+        return test::pumpUntil([&] { return m_scheduler.pending() >= count; });
     }
 
     // Declared first and so destroyed last, after both connections to it.
@@ -134,6 +154,7 @@
         ASSERT_TRUE(test::pumpUntil([&] { return m_scheduler.pump() > 0; }));
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(m_fake->reads(), 1) << "the signals carry the state, so none of them needs a read";
 }
 
 TEST_F(FeedbackPathMonitorTest, AMonitorGoneBeforeItsPostedChangeCallsNothing) {
@@ -149,6 +170,70 @@
     // alone.
     m_scheduler.pump();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FeedbackPathMonitorTest, AMonitorGoneBetweenTwoHeldChangesCallsNothingMore) {
+    serve(20);
+    std::vector<bool> seen;
+    {
+        FeedbackPathMonitor monitor(m_client, m_scheduler);
+        monitor.onChange = [&](bool online) { seen.push_back(online); };
+        ASSERT_TRUE(awaitPending(1));
+        sendState(70);
+        ASSERT_TRUE(awaitPending(2));
+        ASSERT_TRUE(m_scheduler.pumpOne());
+        EXPECT_EQ(seen, (std::vector<bool>{false}));
+    }
+    // The task for 70 is still held and would have reported true.
+    EXPECT_EQ(m_scheduler.pump(), 1u);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST_F(FeedbackPathMonitorTest, HeldChangesTakeEffectOneByOneInTheirOrder) {
+    serve(20);
+    FeedbackPathMonitor monitor(m_client, m_scheduler);
+    std::vector<bool> seen;
+    monitor.onChange = [&](bool online) {
+        EXPECT_EQ(monitor.isOnline(), online) << "the new state is stored before the call";
+        seen.push_back(online);
+    };
+    // The first answer has to be held before a signal is sent, or their order is left to chance.
+    ASSERT_TRUE(awaitPending(1));
+    for (uint state : {70u, 50u, 60u}) sendState(state);
+    ASSERT_TRUE(awaitPending(4));
+    EXPECT_EQ(m_scheduler.pending(), 4u) << "one task for the answer and one for each signal";
+    EXPECT_TRUE(monitor.isOnline()) << "nothing takes effect before its task runs";
+    EXPECT_TRUE(seen.empty());
+
+    // The answer 20, then the signals 70, 50 and 60.
+    std::vector<bool> expected;
+    for (bool online : {false, true, false, true}) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_TRUE(m_scheduler.pumpOne());
+        expected.push_back(online);
+        EXPECT_EQ(monitor.isOnline(), online);
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_FALSE(m_scheduler.pumpOne());
+}
+
+TEST_F(FeedbackPathMonitorTest, AFirstAnswerThatMeansOnlineCallsNothing) {
+    serve(70);
+    FeedbackPathMonitor monitor(m_client, m_scheduler);
+    std::vector<bool> seen;
+    monitor.onChange = [&](bool online) { seen.push_back(online); };
+    ASSERT_TRUE(awaitPending(1));
+    m_scheduler.pump();
+    EXPECT_TRUE(monitor.isOnline());
+    EXPECT_TRUE(seen.empty()) << "online was assumed already, so 70 changes nothing";
+
+    // The fake's State still says 70, so this change comes from the signal.
+    sendState(20);
+    ASSERT_TRUE(awaitPending(1));
+    m_scheduler.pump();
+    EXPECT_FALSE(monitor.isOnline());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(m_fake->reads(), 1);
 }
 
 TEST_F(FeedbackPathMonitorTest, WithoutNetworkManagerItStaysOnlineAndSaysSoOnce) {
